Loading a game file can succeed even though the file holds no usable map. A base layer section that is present but empty, or holds just a single byte, is accepted, and so is a map width or height of 0. The user's open document is then replaced by a map without a single usable hex, and the load counts as successful. Such files should be refused as having a missing section, with the outcome giving the id of the section at fault, and the open document should stay as it was. Files that hold real maps must load as before.

LoadMapFromGameFile decodes the wanted sections into a separate buffer and touches the document only after its checks have passed. The idea behind those checks stands in the comment: without the base layer or the map size there is no map. The checks do not fully enforce that idea. A required section is refused when ReadSaveSection does not find it, and the two size sections are also refused when they decode to fewer than MapSizeSectionMinBytes bytes. Nothing looks at how long the base layer is, and nothing looks at the values that the size sections hold.

The first gap is easy to follow with a file whose section 2 record exists but has no stored bytes, while sections 38 and 39 both say 20. The scan reports Found, so the branch containing the IsRequiredMapSection test is skipped. The length test applies only when IsSizeSection is true, and it is false for id 2. The loop moves on with size[2] equal to 0, and the function returns Loaded. With the new lines, size[2] is compared with a minimum of one tile word, which is 2 bytes. Since 0 is less than 2, the outcome is MissingSection with id 2.

The second gap shows with a proper base layer and a section 38 that holds the two bytes 00 00. Its length is 2, which passes the present length test, so the load ends with doc.MapWidth set to 0 and the status Loaded. Under the new lines the extent is read before the document is touched, and the width of 0 gives MissingSection with id 38. A section 38 with the bytes 00 01 is a different matter. It is little-endian 256, a legitimate width, so the test has to be on the assembled 16-bit value and not on a single byte.

This matters because the main window loads straight into its own document. A refused load leaves that document alone, whereas a load that wrongly succeeds overwrites the map the user had open and leaves them with one that has nothing in it. The function already takes care to decode apart for exactly this reason, so the right place for the stricter checks is here, ahead of the copy into MapFileBuf, and not in the window afterwards.

For the lengths I prefer one statement of how many bytes each section needs over another special case beside IsSizeSection. SectionMinBytes returns the tile word size for the base layer, MapSizeSectionMinBytes for the two size sections and 0 for anything else. A section that is not found is already recorded with size 0, so a single comparison against the minimum refuses both an absent required section and one that is too short. IsRequiredMapSection can then be defined as having a minimum above 0. It still answers true for the same three ids, so whoever calls it gets the same result.

The zero test could go inside the loop as well, but I put it after the loop on purpose. A file may have a width of 0 and also a later section that does not fit into the buffer. Today that file is reported as TooLarge, and checking the values only once every section is decoded keeps it that way. By then the length check has guaranteed that sections 38 and 39 each hold their two bytes, so reading them from the decoded room at their offsets is sound. The same extent then supplies doc.MapWidth and doc.MapHeight, so the values that were checked are the values that get stored.

I considered demanding that the base layer cover the full width and height. That would go too far. The existing comment says that every per-hex access is checked against the section's size, so a base layer that covers only part of the map is tolerated by design, and refusing it would turn away files that open today. One whole tile word is the smallest amount that gives the map any hex at all, and a lone byte falls below it. Optional sections have a minimum of 0 and are still taken as empty when they are absent.

MapLoadStatus has no separate value for a size of 0. I reuse MissingSection, because the outcome carries the section id, and callers that compare the status with Loaded or handle MissingSection need no change. If both width and height are 0, the width section is named first, which matches the ascending order in which sections are examined elsewhere in the function.

Tests should pin down a base layer of 0 bytes and of 1 byte, both refused with id 2, and one of 2 bytes, which is accepted when the size sections are sound. A width of 0 should give id 38 and a height of 0 should give id 39, while a width of 256 should load. Each refusal should also compare the document before and after, including its Revision. A file with a width of 0 and an oversized section 48 should still report TooLarge. An ordinary map that is saved with BuildMapFile and loaded again should keep its width and height.

@@ -7,6 +7,7 @@
 #include "gamefile/bytes.h"
 #include "gamefile/magic.h"
 #include "gamefile/mapsectionreader.h"
+#include "gamefile/mapsections.h"
 #include "gamefile/sectionrecord.h"
 
 namespace qrl::map {
@@ -15,11 +16,37 @@
 
 constexpr int32_t FirstSectionId = 2;
 
-bool IsSizeSection(int32_t id) { return id == MapWidthSection || id == MapHeightSection; }
+// The fewest decoded bytes a load accepts for a section: one tile word of the
+// base layer, the 16-bit value of the width and the height, and nothing at all
+// for the sections a map can do without.
+constexpr int32_t SectionMinBytes(int32_t id) {
+  switch (id) {
+    case BaseLayerSection:
+      return TileWordSize;
+    case MapWidthSection:
+    case MapHeightSection:
+      return MapSizeSectionMinBytes;
+    default:
+      return 0;
+  }
+}
+
+// The map's size in hexes, as the width and height sections give it.
+struct MapExtent {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Reads the size out of freshly decoded sections; the caller has checked that
+// both sections hold their SectionMinBytes.
+MapExtent ReadMapExtent(std::span<const uint8_t> decoded, std::span<const int32_t> offset) {
+  const auto valueAt = [&](int32_t id) { return int32_t(ReadLe16(decoded.data() + offset[size_t(id)])); };
+  return {valueAt(MapWidthSection), valueAt(MapHeightSection)};
+}
 
 }  // namespace
 
-bool IsRequiredMapSection(int32_t id) { return id == BaseLayerSection || IsSizeSection(id); }
+bool IsRequiredMapSection(int32_t id) { return SectionMinBytes(id) > 0; }
 
 MapLoadOutcome LoadMapFromGameFile(std::span<const uint8_t> file, MapDocument& doc) {
   // The room is not cleared: only the bytes the sections fill are ever read.
@@ -41,16 +68,21 @@
     if (wanted[size_t(id)]) scan = ReadSaveSection(file, id, room.subspan(size_t(fill)), fill, offset, size);
     if (scan.Overflow) return {MapLoadStatus::TooLarge, id};
     if (!scan.Found) {
-      // Without the base layer or the map size there is no map, also when
-      // nobody asked for them. Any other section is taken as empty, as the
-      // other program's map-only save leaves out the empty ones; every
-      // per-hex access is checked against the section's size.
-      if (IsRequiredMapSection(id)) return {MapLoadStatus::MissingSection, id};
+      // Taken as empty, as the other program's map-only save leaves out the
+      // empty ones; every per-hex access is checked against the section's size.
       offset[size_t(id)] = fill;
       size[size_t(id)] = 0;
     }
-    if (IsSizeSection(id) && size[size_t(id)] < MapSizeSectionMinBytes) return {MapLoadStatus::MissingSection, id};
+    // Without the base layer or the map size there is no map, also when nobody
+    // asked for them; a record too short to be of use is as good as none.
+    if (size[size_t(id)] < SectionMinBytes(id)) return {MapLoadStatus::MissingSection, id};
   }
+
+  // A width or height of 0 leaves no hexes either. Looked at only now, so that
+  // a file that does not fit is still reported as such.
+  const MapExtent extent = ReadMapExtent(room, offset);
+  if (extent.Width == 0) return {MapLoadStatus::MissingSection, MapWidthSection};
+  if (extent.Height == 0) return {MapLoadStatus::MissingSection, MapHeightSection};
 
   // Into the existing buffer rather than swapping storage: windows may hold
   // views into MapFileBuf for the whole run. Like the game's editor, the load
@@ -62,8 +94,8 @@
   doc.SectionWanted = wanted;
   doc.MapKind = CurrentMapKind;
   doc.MapStride = StrideForBaseLayerSize(size[BaseLayerSection]);
-  doc.MapWidth = ReadLe16(doc.Section(MapWidthSection).data());
-  doc.MapHeight = ReadLe16(doc.Section(MapHeightSection).data());
+  doc.MapWidth = extent.Width;
+  doc.MapHeight = extent.Height;
   doc.NoteChange();
   return {MapLoadStatus::Loaded, 0};
 }
